The take-following test claims that a busy machine does not matter, yet `follow` gets a single deadline, `link::longEnough`, that starts before the leader arms anything. Slow but permitted steps can use it up, and a sound recorder then fails the test. Each waiting step should have its own patience, counted from when that step begins. A frame that never arrives should end the test there, instead of making every later frame wait too. The test should also cover `follow` being stopped before anybody leads, and during a take, where the frames recorded so far must be kept.

The test starts `follow` through `std::async` and passes it a stop check that compares the steady clock with `latest`. That instant is computed once, inside the new thread, as now plus `link::longEnough`, which is 60 seconds. Everything that follows in the test has to fit into those 60 seconds: arming, starting, recording, ending, and the wait for the result.

The other waits do not work that way. `eventually` computes its own deadline at every call, so the wait for a recorder to appear and the wait for it to report data may each take up to 60 seconds. Every call of `send` has such a wait as well. The individual steps are therefore allowed far more time in total than `follow` is, and nothing connects the two limits.

Take a slow machine on which the leader sees the recorder after 25 seconds and the first data is reported 40 seconds later. Both waits succeed, because each stays below 60 seconds. With the present stop check, however, 65 seconds have passed since the thread began, so `follow` is told to stop. Since it returns false when a stop is requested before the take is over, `EXPECT_TRUE(isComplete.get())` fails although the recorder has done nothing wrong.

The cause is that a clock decides when to stop, while the test itself knows when `follow` is no longer needed. I want the stop check to read a flag that the test owns. In the same example the flag is still false after 65 seconds, `follow` carries on, and it can return true once it has seen the end of the take.

Raising the deadline to some multiple of `longEnough` would be the smaller change, but it only moves the limit. The right multiple depends on how many waits the test contains, so it would become wrong again as soon as somebody added a step. Restarting the deadline after each step would need shared state anyway, and a plain flag is the simpler form of shared state.

Without a deadline, something must make `follow` return when the test leaves early. A future obtained from `std::async` blocks in its destructor until the function has finished, so a failed `ASSERT_TRUE` would otherwise hang for good. I therefore put the flag and the future into a small class, `Following`, whose destructor requests the stop. That covers a failed assertion and an exception in the same way as a normal end of the test.

The member order in that class matters. The flag has to be initialised before the thread starts reading it, and it has to outlive the thread. Declaring `stopRequested_` before `isComplete_` gives both: members are built in declaration order and destroyed in reverse. The destructor's body sets the flag first, then the future's destructor waits for `follow`, and only then does the flag go away. The flag is a `std::atomic<bool>` because two threads use it.

The loop that sends frames after the end currently has no limit of its own; it finishes because the deadline inside `follow` eventually passes. Once that deadline is gone, the loop needs a limit. I use `eventually` for it, with a condition that returns true if `follow` has returned and otherwise sends another frame. The 60 seconds for seeing the end then count from the moment when this loop begins. Wrapping it in `ASSERT_TRUE` also means that the following `isComplete()` call never blocks, because the result is ready by then.

`send` has a related weakness. It waits until the device has counted more samples than `next_ - firstIndex`, and if that does not happen it records a failure and carries on. Suppose frame 100 is lost and frame 101 arrives. For frame 100 the count would have to exceed 0, and it stays at 0 for the whole 60 seconds. For frame 101 it would have to exceed 1, but it only reaches 1, so that call waits its full 60 seconds too. One missing frame makes every later frame look missing, and a single `sendThree` can take three minutes.

For that reason `send` should throw when its frame does not arrive. It returns an index, so `ASSERT_TRUE` cannot be used inside it, and returning an optional would burden every place that collects indexes. GoogleTest by default reports an exception that leaves a test body as a failure, so the check is as strict as before. In the example the test ends after the first 60 seconds with a message that names frame 100, and unwinding the stack lets `Following` stop its thread.

With a stop that the test controls, the other outcome of `follow` can be tested too. `FollowedTake` promises false if a stop was requested before the take is over, and the deadline could only produce that result after a minute of waiting. The first new case requests the stop while nobody leads and expects false. It makes no claim about the contents of the file, since nothing has been recorded and I have no reason to fix what an empty recording looks like.

The second new case requests the stop while a take is being recorded. It arms and starts a take, sends frames stamped inside it until the leader hears of data, and then sends three more. Before requesting the stop it checks that `follow` has not returned, since the leader has not called for an end. Afterwards it expects false from `follow`, an empty string from `recording.end()`, and those three frames in the file. This is the part a user would care about: interrupting a recording must not cost what was already captured.

I keep that case free of claims that depend on timing. Frames sent before the leader hears of data may or may not be recorded, so only the three sent after that point are required. For the same reason I do not start requiring that the frames sent while `follow` is still returning are absent. `TakeLeader` says that recorders which hear of an end too late have frames from after it, so such a check could probably fail on a correct program.

The existing expectations about frames before, within and after the take stay as they are, with the same stamps. Apart from the new class, only two standard headers are needed: `<atomic>` for the flag and `<stdexcept>` for the exception. The stop requests rely on `follow` consulting its stop check regularly, which the present deadline relies on as well.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using Instant = kit::Clock::Instant;
+
+/// Follows a take on a thread of its own, until the take is over or the test wants no more of it.
+/// Going out of scope requests the stop, so that a test that fails on the way does not hang.
+class Following {
+public:
+    explicit Following(FollowedTake& take)
+        : isComplete_(std::async(std::launch::async, [this, &take] {
+              return take.follow([this] { return stopRequested_.load(); });
+          })) {}
+    ~Following() { requestStop(); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+    void requestStop() { stopRequested_ = true; }
+    /// Whether follow has returned.
+    bool isOver() const {
+        return isComplete_.wait_for(seconds(0)) == std::future_status::ready;
+    }
+    /// Waits for what follow returns. To be called once.
+    bool isComplete() { return isComplete_.get(); }
+
+private:
+    // Comes first: the thread reads it until the future's destructor has waited for the thread.
+    std::atomic<bool> stopRequested_{false};
+    std::future<bool> isComplete_;
+};
 
 /// Frames are captured when the test says so, by a clock that stands still meanwhile: how long a
 /// busy machine takes does not matter.
@@ -51,12 +79,16 @@
         return options;
     }
     bool awaitReceiver() const { return publisher_.awaitReceivers(1, link::longEnough); }
-    /// Waits until it has gone through the recorder's hands; returns its index.
+    /// Waits until it has gone through the recorder's hands; returns its index. Throws if it does
+    /// not get there: every later frame would be waited for in vain, too.
     unsigned send(Instant captured) {
         clock_->advanceTo(captured);
         source_.send(bodyFrame(next_));
-        EXPECT_TRUE(eventually(
-            [this] { return streams_.devices().front()->status().samples > next_ - firstIndex; }));
+        if (!eventually([this] {
+                return streams_.devices().front()->status().samples > next_ - firstIndex;
+            })) {
+            throw std::runtime_error("frame " + std::to_string(next_) + " has not come");
+        }
         return next_++;
     }
     std::vector<unsigned> sendThree(Instant captured) {
@@ -101,12 +133,8 @@
     recording.start();
     streams_.start();
     ASSERT_TRUE(awaitReceiver());
-    // follow runs on its own thread until the take completes or the longEnough deadline passes;
-    // its result says whether it completed.
-    auto isComplete = std::async(std::launch::async, [&take] {
-        const auto latest = std::chrono::steady_clock::now() + link::longEnough;
-        return take.follow([latest] { return std::chrono::steady_clock::now() > latest; });
-    });
+    // follow runs on its own thread until the take completes or this test is left.
+    Following following(take);
 
     // These are captured before the leader has armed anything, so none may be recorded.
     std::vector<unsigned> outside = sendThree(kit::SteadyClock().now()); // before anybody leads
@@ -125,11 +153,16 @@
     // The end lies 200 s ahead; frames stamped 10 s before it still lie within the take.
     const Instant ends = leader_.end(seconds(200)).ends;
     const std::vector<unsigned> stillWithin = sendThree(ends - seconds(10));
-    // Frames stamped after the end are sent until follow returns.
-    while (isComplete.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // Frames stamped after the end are sent until follow returns. It has longEnough from here on,
+    // however long the steps before this one took.
+    ASSERT_TRUE(eventually([&] {
+        if (following.isOver()) {
+            return true;
+        }
         send(ends + seconds(10));
-    }
-    EXPECT_TRUE(isComplete.get());
+        return false;
+    }));
+    EXPECT_TRUE(following.isComplete());
     const std::vector<unsigned> after = sendThree(ends + seconds(10));
     streams_.stop();
     // An empty string from end() is what the test expects on success.
@@ -147,5 +180,41 @@
     }
 }
 
+TEST_F(FollowedTakeTest, IsNotCompleteIfAStopIsRequestedBeforeAnybodyLeads) {
+    Recording recording(file_);
+    FollowedTake take(streams_, recording, file_);
+    recording.start();
+    streams_.start();
+    Following following(take);
+    following.requestStop();
+    EXPECT_FALSE(following.isComplete());
+    streams_.stop();
+}
+
+TEST_F(FollowedTakeTest, KeepsWhatItHasIfAStopIsRequestedDuringTheTake) {
+    Recording recording(file_);
+    FollowedTake take(streams_, recording, file_);
+    recording.start();
+    streams_.start();
+    ASSERT_TRUE(awaitReceiver());
+    Following following(take);
+
+    leader_.arm("scene 1");
+    ASSERT_TRUE(eventually([this] { return !leader_.recorders().empty(); }));
+    const Instant starts = leader_.start(seconds(20)).starts;
+    ASSERT_TRUE(eventually([&] { // it has heard of the start
+        send(starts + seconds(10));
+        return hasFrames();
+    }));
+    const std::vector<unsigned> within = sendThree(starts + seconds(10));
+    // Nobody has called for the end, so only the stop makes follow return.
+    EXPECT_FALSE(following.isOver());
+    following.requestStop();
+    EXPECT_FALSE(following.isComplete());
+    streams_.stop();
+    EXPECT_EQ(recording.end(), "");
+    EXPECT_THAT(recorded(), IsSupersetOf(within));
+}
+
 } // namespace
 } // namespace tarn::capture
